Starting a second copy is unreliable at awkward moments. If the first copy hangs and its connection queue is full, the new copy blocks forever. If the name is held by a copy that is just starting or just ending, the new copy can give up at once and run without the guard. If the first copy briefly runs out of descriptors or memory, or a signal interrupts the exchange, the raise request can be lost while the second copy still ends quietly. Later starts should get through these moments, accepting a short bounded wait before the guard is declared unavailable.

The exchange between two copies is small: the new copy connects, sends kRequest, waits for kReply, and ends because an owner exists. The owner accepts, reads the request, calls onRaise_ and replies. Each step is a system call that can fail for reasons unrelated to whether an owner exists, and the present code treats several of those failures as final. The cost is high because the second copy ends quietly: if the request is lost, the user starts the program and sees nothing happen.

The first problem is in AskOwnerToRaise. It calls SetTimeouts(fd, 2) only after connect has succeeded, with a comment saying that a hanging owner must not hang this copy too. On Linux, however, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full. An owner that has stopped accepting keeps the connections of earlier copies in that queue, even after those copies have gone. Once the queue is full, the next copy waits in connect with no timeout at all.

The remedy is to set the timeouts before connect, because Linux applies SO_SNDTIMEO to this wait. When the time is up, connect fails with EAGAIN. That error must not count as "no owner", since a queue can only be full if somebody is listening on the name. I therefore treat EAGAIN like a successful connection when deciding whether the name is owned, but skip the send and the receive. With a full queue, the present lines never return; the new ones return true after about 2 seconds, and Claim reports Role::Second.

The same function assigns the result of recv to answered and then overwrites it with true. The overwrite matches its comment: being connected proves that an owner exists, even if no reply arrives in time. I keep that result and drop the meaningless assignment. The wait for the reply remains, so a copy that connects to a silent owner still waits up to 2 seconds and still becomes the second copy.

The second problem is in Claim. It makes two tries, and its comment considers only a copy that takes the name between our connect and our bind. There is a further window, in which a name is bound but its socket is not listening yet. A connect is then refused, while a bind fails with EADDRINUSE. The end of a copy probably opens a similar window, if Stop shuts the listening socket down before closing it. Both tries run back to back, so they can easily fall inside the same window, and Claim returns Role::Unavailable although a guard is perfectly possible.

More tries without a pause would only burn through the same window faster, so the tries need time between them. I choose five tries with 100 milliseconds between them. Suppose another copy has bound the name and starts listening 150 milliseconds later. Today both tries fail almost immediately and the answer is Role::Unavailable. With the pauses, the tries at roughly 0 and 100 milliseconds fail, and the one at roughly 200 milliseconds connects and yields Role::Second.

The pause applies only after EADDRINUSE, and not after the last try. Any other error still returns Role::Unavailable straight away, so a system where sockets do not work gains no delay. A name that stays bound without ever listening costs about 400 milliseconds of pauses before the same answer as today. An owner that takes longer than that to end can still produce Role::Unavailable. I accept this, because an unbounded wait at startup would be worse.

The third problem is in Serve. Any accept4 failure other than EINTR leaves the loop, and the comment explains this as the shutdown by Stop. But accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when the process or the system is short of descriptors or memory. One such moment ends the thread for the rest of the run. The socket stays open, so later copies still connect, wait for a reply that never comes, and end without the window being raised.

For those four errors the loop should go on. It has to pause first, because EMFILE comes back immediately and an unpaused loop would occupy a core until a descriptor is free. The same 100 milliseconds serve here; a stop that arrives during the pause waits at most about that long, since the loop condition checks stopping_ again. Every other error except EINTR still breaks out, which keeps the shutdown path as it is. A request queued during the shortage is read once accept4 works again, even if its sender has already left.

The last problem is signals. Linux does not restart recv, send or connect after a signal handler when a socket timeout is set, even with SA_RESTART. In Serve, an interrupted recv gives got the value -1, so the request is dropped and the client closed, while the other copy still counts itself as second. With a repeat on EINTR, recv is called again, returns the 6 bytes of kRequest, and onRaise_ runs. Moving the timeouts ahead of connect makes that call subject to the same rule, so it needs the repeat as well.

One small template that repeats a call while it fails with EINTR covers all of these calls without five separate loops. A repeated call starts its timeout afresh, so a steady stream of signals could lengthen a wait, but ordinary signals are far too rare for that to matter. I do not assemble the request from several reads: a message of 6 bytes sent in one call on a local stream socket arrives whole in practice.

Tests should pin down two cases with plain sockets: a listener that never accepts and whose queue is full must yield Role::Second within a few seconds, and a name bound first and listened on shortly afterwards must also yield Role::Second. The existing expectations for Role::First and Role::Second should hold unchanged, because the ordinary path makes the same calls with the same messages. The descriptor shortage is harder to test, since lowering the limit affects the whole test process.

@@ -2,6 +2,7 @@
 #include "backends/sdl2/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,6 +16,24 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
+
+constexpr int kClaimAttempts = 5;
+// Between two tries at something that is expected to work again soon.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Repeats a socket call while a signal interrupts it: with a timeout set, not even SA_RESTART does so.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Errors of accept that say nothing about the listening socket, only that descriptors or memory ran out for now.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The abstract namespace: a leading zero byte, the name, no terminator; the kernel drops it with its owner.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
@@ -48,24 +67,30 @@
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t length = MakeAddress(name, address);
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        // An owner that accepts but hangs must not hang this copy too.
-        SetTimeouts(fd, 2);
-        if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1)) {
+    // An owner that hangs must not hang this copy too. Connect needs the limit as well: it blocks on a full queue.
+    SetTimeouts(fd, 2);
+    const bool connected = Uninterrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    }) == 0;
+    // Connected, or timed out on a full queue: an owner exists, even if it does not answer in time.
+    const bool owned = connected || errno == EAGAIN;
+    if (connected) {
+        const ssize_t sent = Uninterrupted([&] {
+            return send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL);
+        });
+        if (sent == static_cast<ssize_t>(sizeof kRequest - 1)) {
             char reply[8] = {};
-            answered = recv(fd, reply, sizeof reply - 1, 0) > 0;
+            Uninterrupted([&] { return recv(fd, reply, sizeof reply - 1, 0); });
         }
-        // Connected: an owner exists, even if it did not answer in time.
-        answered = true;
     }
     close(fd);
-    return answered;
+    return owned;
 }
 
 SingleInstance::Role SingleInstance::Claim(const std::string& name) {
-    // Two tries: a copy that starts at the same moment may take the name between our connect and bind.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Several tries: a copy that starts at the same moment may take the name between our connect and bind,
+    // and a name that is bound refuses connections until its owner listens, or while its owner is ending.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (AskOwnerToRaise(name)) return Role::Second;
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return Role::Unavailable;
@@ -78,6 +103,8 @@
         const int error = errno;
         close(fd);
         if (error != EADDRINUSE) return Role::Unavailable;
+        // Give the other copy time to start listening or to let go of the name.
+        if (attempt + 1 < kClaimAttempts) std::this_thread::sleep_for(kRetryPause);
     }
     return Role::Unavailable;
 }
@@ -93,14 +120,17 @@
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR) continue;
-            break; // shut down by Stop
+            if (!IsShortage(errno)) break; // shut down by Stop
+            // Later copies still count on an answer; the pause keeps the loop from spinning meanwhile.
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
         }
         SetTimeouts(client, 1);
         char request[16] = {};
-        const ssize_t got = recv(client, request, sizeof request - 1, 0);
+        const ssize_t got = Uninterrupted([&] { return recv(client, request, sizeof request - 1, 0); });
         if (got > 0 && std::strncmp(request, kRequest, sizeof kRequest - 1) == 0) {
             if (onRaise_) onRaise_();
-            send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+            Uninterrupted([&] { return send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL); });
         }
         close(client);
     }
